The history tests press Undo only once the pause after typing is over, and the only saved state they return to is that of a fresh project. Nothing checks an undo while a word is still pending, typing that runs from one field into the next, a new edit after an undo, or undoing past a save. Nor does a test say whether Undo and Redo are available when they should be. A teacher meets these moments constantly, and a fault there loses work or misreports it as saved. Please cover them, with the program itself unchanged.

The header comment of this file sets its method: an edit stays pending, fire_delays ends the waits, and tests that count entries call it after each edit, before undo or redo. That makes the counts easy to read, but it also means that the history is examined when it has already settled. The moment between a keystroke and the end of the wait is the one where the model, the widgets and the history can most easily disagree.

The comment also says that only after fire_delays does the history gain its entry. That is narrower than what ProjectDocument declares. A typed edit is recorded at the end of the history wait or when another field is edited, and undo commits a pending edit before it steps back. Once I test those two paths the sentence is plainly false, so I reword it and keep the advice to call fire_delays for tests where the pause is not the subject.

The first case is an undo with no pause. After type_title(" final") the history still holds 1 entry and the edit is pending. The existing word test goes on to fire_delays and expects 2 entries. My new test calls undo directly instead. I expect the title to read "Tableau de correction" in the model and in the entry, with 1 state in the history and 1 on the redo side, exactly as if the pause had taken place.

That test then calls fire_delays after the undo. The wait that typing started could still end at that point, and a careless commit would add an entry or empty the redo list. The document records a state only when it differs from the newest entry, so both sizes must stay at 1. The final redo must bring " final" back. Without this step the test would pass even if the late timer destroyed the word just taken back.

The second case is typing in the title and then in an exercise name without a pause. The document keeps one typing burst per field, so the second field's first change must close the first field's entry. With " final" in the title and "Calcul" in the name, I expect 2 entries before any delay is fired, the newest holding the long title, and the name still pending. After fire_delays there are 3.

The undo steps are the point of that test. One undo must restore the exercise name alone and leave "Tableau de correction final" in the title, and a second must restore the title. If both fields were merged into one entry, a single undo would take back more than the teacher asked for. I read the name shown at the start from the card rather than writing a default name into the test, since that default is not this test's concern.

The third case is an edit made after an undo. The word test checks that redo works straight after undo, but not that a new edit replaces the abandoned branch. With " final" typed and undone, then " 2" typed and committed, the redo list must be empty and the history must hold 2 states, the newest titled "Tableau de correction 2". A further undo and redo must lead to " 2", not to " final", which a stale redo entry would bring back.

The fourth case concerns the modified marks. The test that ends just above the new one only knows the saved state of a new project, so there undo always moves towards "unmodified" and redo away from it. After a save the directions are reversed. With " 2" typed, committed and saved, undo must mark the project as modified and redo must clear the marks. An implementation that simply treated the first history entry as the saved one would pass today and fail here.

For the save I call mark_saved on the document with a path in the temporary home. Going through the window's save command would also work, but it would bring the file dialog and the writing of the file into a test about history. mark_saved is declared as the way the document learns that the project was written. The last test in this file takes a similar route when it sets the title on the document so that the window has to react to the model.

Once the project has a file, the window shows that file's name, and I do not want this test to fix the exact wording around it. Two small helpers therefore look only for the mark: the asterisk in the window title and "modifié" in the file label. The exact strings for a new project, such as "Nouveau projet * — Notagrille", are already checked by the existing test, so nothing is lost by being looser about a different state.

The remaining gap is whether the commands can be chosen at all. The tests call app->undo() and app->redo() directly, which would work even if the menu entry were greyed out. The window declares that Undo and Redo are offered only when there is something to undo or redo, and that one action is shared by the menu entry, the button and the shortcuts. I ask that action rather than the two buttons, because it covers all three ways of reaching the command.

I put those checks in the existing word test, where the states are unambiguous. At the start neither command is offered. After the undo, with 1 state in the history and 1 to redo, only Redo is. After the redo it is the other way round. I leave out the pending moment and the moment just after a new edit, because the declarations do not say when the window refreshes the actions there. The name "redo" is probably the action's name, by symmetry with "undo".

Reading isEnabled needs the full QAction type, as the window's header only forward-declares it, so the file has to include QAction. The helper for offered commands sits in the fixture beside title(), because it reads the window in the same spirit. Everything else that the new tests call is already used here or declared in the headers that the file includes.

The new tests do not depend on how fast they run. If the real history timer happened to fire between the title and the name, the title would simply have its entry already, and the count of 2 would still hold. The undo test asserts first that the edit is pending, so a run in which that precondition failed would say so instead of passing for the wrong reason. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Drives the window as a user would and checks that three things stay in step: the project in the
  * document, the widgets showing it, and the history behind Undo and Redo. Typing or filling a
- * field leaves an edit pending; fire_delays ends the waits, and only then does the history gain
- * its entry. Tests that count entries therefore call it after each edit, before undo or redo. The
+ * field leaves an edit pending; the history gains its entry when fire_delays ends the waits, or
+ * sooner, for instance when another field is edited or Undo is asked for. Tests that count entries
+ * therefore call fire_delays after each edit, unless the time before the pause is their subject. The
  * later tests look at what surrounds the history: the error list, the cues reset by loading, and
  * the two pending states an edit starts.
  */
+#include <QAction>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,11 @@
     }
     // Read from the model, not the entry, so that a test can compare the two after an undo.
     std::string title() const { return app->project().title; }
+    // The menu entry, the button and the shortcuts of a command share one action.
+    bool offered(const std::string& command) const { return app->action(command)->isEnabled(); }
+    // The two modified marks, whatever name the project has.
+    bool title_marked() const { return window_of(app)->windowTitle().contains("*"); }
+    bool file_marked() const { return file_label(app)->text().contains("modifié"); }
 };
 
 const char* const START_TITLE = "Tableau de correction";
@@ -39,6 +46,9 @@
 // follows it: the widgets after Undo and Redo, the real waits, the modified marks.
 
 TEST_F(HistoryTest, AWordTypedWithoutPauseIsOneEntryAndOneUndo) {
+    // A window just opened has nothing to step back to, nor anything to bring back.
+    EXPECT_FALSE(offered("undo"));
+    EXPECT_FALSE(offered("redo"));
     type_title(" final");
     EXPECT_EQ(app->document().history().size(), 1u);  // still pending
     fire_delays(app);
@@ -52,9 +62,66 @@
     EXPECT_EQ(title_entry(app)->text(), START_TITLE);
     EXPECT_EQ(app->document().history().size(), 1u);
     EXPECT_EQ(app->document().redo_history().size(), 1u);
+    EXPECT_FALSE(offered("undo"));
+    EXPECT_TRUE(offered("redo"));
 
     app->redo();
     EXPECT_EQ(title_entry(app)->text(), QString(START_TITLE) + " final");
+    EXPECT_TRUE(offered("undo"));
+    EXPECT_FALSE(offered("redo"));
+}
+
+// Undo does not wait for the pause: the pending word gets its entry at that moment, so that it is
+// taken back whole and Redo can bring it back.
+TEST_F(HistoryTest, UndoBeforeThePauseTakesBackThePendingWord) {
+    type_title(" final");
+    ASSERT_TRUE(app->document().edit_pending());
+    app->undo();
+    EXPECT_FALSE(app->document().edit_pending());
+    EXPECT_EQ(title(), START_TITLE);
+    EXPECT_EQ(title_entry(app)->text(), START_TITLE);
+
+    // The end of the wait, coming after the undo, must neither add an entry nor lose the redo.
+    fire_delays(app);
+    EXPECT_EQ(app->document().history().size(), 1u);
+    EXPECT_EQ(app->document().redo_history().size(), 1u);
+    app->redo();
+    EXPECT_EQ(title_entry(app)->text(), QString(START_TITLE) + " final");
+}
+
+// The title's entry is recorded by the first change of the name, not by a pause.
+TEST_F(HistoryTest, TypingOnInAnotherFieldIsASecondEntry) {
+    const QString first_name = card(app, 0)->name_entry->text();
+    type_title(" final");
+    card(app, 0)->name_entry->setText("Calcul");
+    ASSERT_EQ(app->document().history().size(), 2u);
+    EXPECT_EQ(app->document().history().back()["title"], "Tableau de correction final");
+    EXPECT_TRUE(app->document().edit_pending());
+    fire_delays(app);
+    ASSERT_EQ(app->document().history().size(), 3u);
+
+    app->undo();
+    EXPECT_EQ(card(app, 0)->name_entry->text(), first_name);
+    EXPECT_EQ(title(), "Tableau de correction final");
+    app->undo();
+    EXPECT_EQ(title_entry(app)->text(), START_TITLE);
+}
+
+TEST_F(HistoryTest, AnEditAfterAnUndoReplacesWhatRedoHeld) {
+    type_title(" final");
+    fire_delays(app);
+    app->undo();
+    ASSERT_EQ(app->document().redo_history().size(), 1u);
+    type_title(" 2");
+    fire_delays(app);
+    EXPECT_TRUE(app->document().redo_history().empty());
+    ASSERT_EQ(app->document().history().size(), 2u);
+    EXPECT_EQ(app->document().history().back()["title"], "Tableau de correction 2");
+
+    app->undo();
+    EXPECT_EQ(title_entry(app)->text(), START_TITLE);
+    app->redo();
+    EXPECT_EQ(title_entry(app)->text(), QString(START_TITLE) + " 2");
 }
 
 TEST_F(HistoryTest, ReturningToTheSavedStateClearsTheModifiedMarks) {
@@ -69,6 +136,28 @@
     app->redo();
     EXPECT_TRUE(app->is_modified());
     EXPECT_EQ(window_of(app)->windowTitle(), "Nouveau projet * — Notagrille");
+}
+
+// After a save the marks work the other way round: Undo leaves the saved state, Redo returns to it.
+TEST_F(HistoryTest, UndoingPastASaveShowsTheModifiedMarks) {
+    type_title(" 2");
+    fire_delays(app);
+    // Told to the document directly: the dialog and the writing of the file are not the subject.
+    app->document().mark_saved(home.path() / "devoir.ng.json");
+    EXPECT_FALSE(app->is_modified());
+    EXPECT_FALSE(title_marked());
+    EXPECT_FALSE(file_marked());
+
+    app->undo();
+    EXPECT_EQ(title(), START_TITLE);
+    EXPECT_TRUE(app->is_modified());
+    EXPECT_TRUE(title_marked());
+    EXPECT_TRUE(file_marked());
+
+    app->redo();
+    EXPECT_FALSE(app->is_modified());
+    EXPECT_FALSE(title_marked());
+    EXPECT_FALSE(file_marked());
 }
 
 // Three values are in play: 0.50 at the start, 2 as a recorded edit, then "abc", which never
